The tests for the width limit on run-time error sentences prove less than they appear to. Only the missing-file sentences are held to their width. The bad-number and unreadable-diskette sentences are compared as text, so an expected string could grow past the row unnoticed. Where the limit is checked, it is only an upper bound, which a column count that comes out too small would also satisfy. Each sentence tested at a width should be held to that width and to its exact column count, cut texts should have their column counts checked, and the column count needs checks of its own.

The width test promises that a sentence fits on one row, and it makes that promise in two different ways. Its table of missing-file cases runs through a loop that compares the sentence and then checks `EXPECT_LE(Columns(said), c.width)`. Three further checks, two for code 106 and one for code 157, stand outside the table and compare only the text. They pass a width of 71 to `ExplainRunError`, but nothing in them checks that the result takes 71 columns or fewer.

An exact comparison might seem to make the bound redundant, but it does not. The expected string is written by a person, and when the wording changes that person updates the literal too. The code 157 sentence shows the danger: with its diskette path cut to 27 columns, it takes exactly 71. If a later wording adds one short word and the expected string follows, the line overflows the row and the check still passes. The missing-file rows would fail in the same situation, because the loop measures them.

The second weakness lies in the bound itself. An upper limit is satisfied by any number that is small enough, so it says little about whether `Columns` counts correctly. Take the long folder at width 71. The sentence has 71 characters and 73 bytes, since the ellipsis is three bytes. A `Columns` that counted bytes would return 73 and fail, which is good. One that skipped the ellipsis would return 70, and one that returned 0 would also pass. Too large a count is caught, while too small a count is not.

`Columns` is documented as one column for each character, so the right number for any expected sentence can be worked out from its literal. I therefore want each row of the width table to carry that number beside its width. The loop then checks the sentence, the bound and the exact count. Keeping the bound as well as the exact count matters, because they catch different mistakes: the count catches a wrong measurement, and the bound catches a row whose expected sentence and count have both been updated past the width.

To bring the three separate checks under the same loop, the table has to describe more than a folder. Each row needs a code, a subject and a `DriveName`, from which the loop builds the `RunError`. The fixed `missing` object then has no purpose, because code 2 and `newspapr.dat` become ordinary row values. The alternative is to add a measurement after each of the three separate checks, but that repeats the call or needs three more local variables, and the next person to add a case outside the table could forget it again.

The counts follow from the strings. For missing files the fixed words take 23 columns and the short advice 31, so `/home/ann` gives 63. The `/root` case at width 200 has the longer advice of 52 columns and comes to 80. The long folder fills its room exactly, giving 71 and 40. The row for `xyzzy-is-a-long-token` is 68 columns, and the one for `q` is 70, as its existing comment already says. The diskette row is 71.

The `q` row shows what the change does in practice. Today its sentence is compared with the literal and the check ends there, while the figure of 70 appears only in a comment. Afterwards the same sentence is compared, measured as 70 and checked against 71. The diskette row goes from a text comparison alone to a measurement of 71 against a limit of 71, so a single extra column there fails the test.

The `CutInMiddle` checks have a related gap. They pass a number of columns and compare the returned text, but never measure it. I turn them into a small table with the requested width and the expected count. For `abcdefghij` cut to 5, the result is two letters, the ellipsis and two letters, which is 5 columns. The text with the written-out escapes, cut to 9, is two letters, the ellipsis, one letter, four characters of escape and one last letter, which is 9. The five accented letters cut to 3 come back as 3 columns in seven bytes.

The one uncut text, `/a/b` with room for 10, is the case where the expected count differs from the requested width: it takes 4 columns. That is why the table holds both numbers instead of simply comparing the result with the width. It also makes clear that short text is not padded out to the limit.

`Columns` also deserves a few direct checks, so that when it is wrong the failure names it and does not only appear inside a long sentence. Empty text takes 0 and plain ASCII takes one column per letter. An accented letter of two bytes and an ellipsis of three bytes each take 1. An escape written out as a backslash, an `x` and two digits takes 4, which agrees with what the cut test already says about such text. I stay away from double-width and combining characters, since the documented rule is simply one column per character and the test should not suggest otherwise.

The remaining risk is in maintaining the numbers. A change of wording now means updating a count as well as a string. I accept that cost, because it makes whoever changes a sentence look at how wide it has become. The opening comment already warns that wording changes must be repeated in this test, so it should mention the counts too. A note in the struct explains why the bound alone is not enough, so that nobody later takes the extra number for a duplicate.

No expected sentence changes, and each text comparison made today is still made with the same code, subject, drive and width. The failure message for a width row should also name the code beside the width, because 71 now appears in most rows and would not identify a row by itself. Nothing in the program needs to change for this: the new expectations follow from the sentences already pinned here and from the documented meaning of `Columns`.

@@ -3,7 +3,7 @@
  * a RunError from a code and a subject, passes it to ExplainRunError with a DriveName and a
  * checker command, and compares the whole sentence. The later tests add a width in columns, which
  * brings in shorter advice and CutInMiddle. Expected strings are exact, so a change of wording has
- * to be made here as well.
+ * to be made here as well, and with it the column count that stands beside the string.
  */
 #include "console/dos_words.hpp"
 
@@ -65,49 +65,71 @@
 }
 
 TEST(DosWords, OneRowHoldsTheLineWithALongFolderCutInItsMiddle) {
-  const RunError missing(2, {}, "newspapr.dat");
   // At width 71 the fixed words take 23 columns and the short advice 31, leaving 17 for the
   // folder: eight, the ellipsis, eight. Width 40 without advice leaves the same 17.
   const std::string long_folder = "/home/ann/letters/from/brennic/the/disk/as/it/came/in/the/post/disk";
   const struct {
-    std::string folder;
+    int code;
+    std::string subject;
+    DriveName drive;
     size_t width;
+    // What the sentence takes, counted by hand: the width is only a bound, which a Columns that
+    // counts too few would meet as well.
+    size_t columns;
     std::string says;
   } cases[] = {
       // Room for all of it.
-      {"/home/ann", 71, "newspapr.dat is not in /home/ann; letter-check lists every file"},
-      {"/root", 200, "newspapr.dat is not in /root; letter-check lists every file the letter looks for"},
+      {2, "newspapr.dat", {"", "/home/ann", true}, 71, 63,
+       "newspapr.dat is not in /home/ann; letter-check lists every file"},
+      {2, "newspapr.dat", {"", "/root", true}, 200, 80,
+       "newspapr.dat is not in /root; letter-check lists every file the letter looks for"},
       // The advice said short, the folder cut where it must be.
-      {long_folder, 71, "newspapr.dat is not in /home/an\xE2\x80\xA6ost/disk; letter-check lists every file"},
+      {2, "newspapr.dat", {"", long_folder, true}, 71, 71,
+       "newspapr.dat is not in /home/an\xE2\x80\xA6ost/disk; letter-check lists every file"},
       // Too narrow for advice and a folder that says anything.
-      {long_folder, 40, "newspapr.dat is not in /home/an\xE2\x80\xA6ost/disk"},
+      {2, "newspapr.dat", {"", long_folder, true}, 40, 40,
+       "newspapr.dat is not in /home/an\xE2\x80\xA6ost/disk"},
+      // A typed token keeps its room before the advice does.
+      {106, "xyzzy-is-a-long-token", kFolder, 71, 68,
+       "\"xyzzy-is-a-long-token\" is not a whole number: a menu takes a number"},
+      // This line is 70 columns, so the example still fits; the longer token above would make it 90.
+      {106, "q", kFolder, 71, 70,
+       "\"q\" is not a whole number: a menu takes a number such as 3, then Enter"},
+      // A diskette's path keeps room before the drive's own words do.
+      {157, "pool.dat", {"the diskette in ", long_folder + ".img", false}, 71, 71,
+       "drive A (/home/ann/let\xE2\x80\xA6post/disk.img) holds no disk the letter can read"},
   };
-  // A typed token keeps its room before the advice does.
-  EXPECT_EQ(ExplainRunError(RunError(106, {}, "xyzzy-is-a-long-token"), kFolder, "letter-check", 71),
-            "\"xyzzy-is-a-long-token\" is not a whole number: a menu takes a number");
-  // This line is 70 columns, so the example still fits; the longer token above would make it 90.
-  EXPECT_EQ(ExplainRunError(RunError(106, {}, "q"), kFolder, "letter-check", 71),
-            "\"q\" is not a whole number: a menu takes a number such as 3, then Enter");
-  // A diskette's path keeps room before the drive's own words do.
-  EXPECT_EQ(ExplainRunError(RunError(157, {}, "pool.dat"), {"the diskette in ", long_folder + ".img", false},
-                            "letter-check", 71),
-            "drive A (/home/ann/let\xE2\x80\xA6post/disk.img) holds no disk the letter can read");
   for (const auto& c : cases) {
-    const std::string said = ExplainRunError(missing, {"", c.folder, true}, "letter-check", c.width);
-    EXPECT_EQ(said, c.says) << c.width;
+    const std::string said =
+        ExplainRunError(RunError(c.code, {}, c.subject), c.drive, "letter-check", c.width);
+    EXPECT_EQ(said, c.says) << c.code << " at " << c.width;
     // Measured in columns, since the ellipsis is three bytes but one column.
     EXPECT_LE(Columns(said), c.width) << said;
+    EXPECT_EQ(Columns(said), c.columns) << said;
   }
 }
 
 TEST(DosWords, ACutNeverSplitsAnEscapeOrACharacter) {
-  EXPECT_EQ(CutInMiddle("/a/b", 10), "/a/b");
-  EXPECT_EQ(CutInMiddle("abcdefghij", 5), "ab\xE2\x80\xA6ij");
-  // "\x1B" is four columns and is kept whole or left out whole.
-  EXPECT_EQ(CutInMiddle("ab\\x1Bcdefgh\\x07z", 9), "ab\xE2\x80\xA6h\\x07z");
-  // Five two-byte letters: three columns are seven bytes here, so counting bytes would cut
-  // wrongly.
-  EXPECT_EQ(CutInMiddle("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xE2\x80\xA6\xC3\xA9");
+  const struct {
+    std::string text;
+    size_t width;
+    size_t columns;
+    std::string cut;
+  } cases[] = {
+      // Short text stays as it is, and is not filled up to the width.
+      {"/a/b", 10, 4, "/a/b"},
+      {"abcdefghij", 5, 5, "ab\xE2\x80\xA6ij"},
+      // "\x1B" is four columns and is kept whole or left out whole.
+      {"ab\\x1Bcdefgh\\x07z", 9, 9, "ab\xE2\x80\xA6h\\x07z"},
+      // Five two-byte letters: three columns are seven bytes here, so counting bytes would cut
+      // wrongly.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, 3, "\xC3\xA9\xE2\x80\xA6\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = CutInMiddle(c.text, c.width);
+    EXPECT_EQ(cut, c.cut) << c.text << " at " << c.width;
+    EXPECT_EQ(Columns(cut), c.columns) << cut;
+  }
 }
 
 TEST(DosWords, EveryErrorTheLetterMeetsHasItsName) {
@@ -120,5 +142,15 @@
             "drive A (the diskette in /home/ann/letter.img) holds no disk the letter can read");
 }
 
+TEST(DosWords, ColumnsCountsCharactersAndNotBytes) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("disk"), 4u);
+  // An accented letter is two bytes and the ellipsis three, but each is one column.
+  EXPECT_EQ(Columns("\xC3\xA9"), 1u);
+  EXPECT_EQ(Columns("\xE2\x80\xA6"), 1u);
+  // An escape written out is plain text: a backslash, an x and two digits.
+  EXPECT_EQ(Columns("\\x1B"), 4u);
+}
+
 }  // namespace
 }  // namespace letter
